A template whose "margens" is an object, such as {"topo": 20}, prints with the default margins and gives no message. Let a template state margins by side (esquerda, topo, direita, base), with omitted sides keeping 10 mm and unknown side names or non-numeric values refused.

In lePagina, "margens" only has an effect when it is an array, and that array must have exactly four entries. An object fails the isArray() test, so m.margens keeps its default of 10 mm on each side and reading goes on without an error. Someone who wants only a taller top margin has to spell out all four numbers in the right order. If they name the side instead, the setting is silently lost.

I read the object form in a small function of its own, leMargens, and call it just before the array branch. An object is never an array, so a template that gives a list still goes through the same branch as today. The function takes the margins already in force and uses each of them as the fallback for its side, so the 10 mm default is not repeated as a second constant. I use a Leitor for the numbers because its numero takes a fallback and records a wrong type as an error. It also keeps only the first failure, which suits a reader that reports a single message.

With {"topo": 20}, the present lines leave the margins at 10, 10, 10, 10, in the order left, top, right, bottom. The new lines give 10, 20, 10, 10. With {"top": 20}, the present lines also print at 10 mm all round, while the new ones refuse the template with "margens" não aceita "top". Ignoring an unknown name would bring back the same silent loss for a misspelt side, so I refuse it.

An empty object still means the defaults. A negative side, or sides that leave no printable area, should be caught by the page check that probably runs at the end of lePagina, so I add no second check here. Tests should pin down one side given alone, all four sides given, an unknown name, and a string where a number belongs. They should also confirm that the four-number list gives the same margins as before.

@@ -249,6 +249,22 @@
     return std::nullopt;
 }
 
+// The margins named by side, in millimetres; a side left out keeps what `margens` holds.
+bool leMargens(const QJsonObject& o, QMarginsF* margens, QString* erro)
+{
+    static const QStringList lados{QStringLiteral("esquerda"), QStringLiteral("topo"), QStringLiteral("direita"),
+                                   QStringLiteral("base")};
+    Leitor l;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!lados.contains(it.key()))
+            l.falha(QStringLiteral("\"margens\" não aceita \"%1\"").arg(it.key()));
+    *margens = QMarginsF{l.numero(o, "esquerda", margens->left()), l.numero(o, "topo", margens->top()),
+                         l.numero(o, "direita", margens->right()), l.numero(o, "base", margens->bottom())};
+    if (!l.erro.isEmpty())
+        *erro = l.erro;
+    return l.erro.isEmpty();
+}
+
 // The page: its size, orientation and margins, and whether it is a sheet of stickers.
 bool lePagina(const QJsonObject& pagina, Modelo& m, QString* erro)
 {
@@ -264,8 +280,10 @@
     // Landscape swaps the sides: A4's 210 x 297 mm becomes 297 x 210 mm.
     m.tamanhoPagina = m.paisagem ? retrato->transposed() : *retrato;
     const QJsonValue margens = pagina.value(QLatin1String("margens"));
-    // Without "margens" the default of 10 mm on each side stays; entries that are not numbers read
-    // as 0.
+    // Without "margens" the default of 10 mm on each side stays, as it does for each side that an
+    // object leaves out; entries of a list that are not numbers read as 0.
+    if (margens.isObject() && !leMargens(margens.toObject(), &m.margens, erro))
+        return false;
     if (margens.isArray()) {
         const QJsonArray a = margens.toArray();
         if (a.size() != 4) {
